The hand-over used by the request gate tests ignores the client address that the gate passes to it, so a wrong address would go unnoticed. The tests should check that a handed-over connection comes with its own client's port, even when another client has connected since.

`echo_head` receives `address` and `address_size` from the gate, but it casts both to void, and its answer holds just a status line, a `Content-Length` and the echoed bytes. The gate's contract says that the hand-over gets the peer's address as a sockaddr of `address_size` bytes. If the gate passed a stale or empty address, this answer would be the same. The gate holds several connections at once, so the mistake to guard against is one client's address being handed over with another client's socket.

I let `echo_head` report the port in a `Peer-Port` header, because the body has to stay exactly the bytes left unread on the socket. The alternative is to record the address through `context`, but that needs state shared between the gate's thread and the test, whereas the answer already travels back to the right client. The port is enough, since clients on the loopback interface differ by port and not by IP address. I copy the sockaddr out with `memcpy`, because a `const void *` promises no alignment. I copy it only when `address_size` covers a `sockaddr_in`; otherwise the reported port is 0, which no connected client has.

The test needs two clients that are both held before either sends a head. With a single client, a gate that remembered just the latest address would still pass. Waiting for a held count of 2 makes that order certain, and `getsockname` on each client socket gives the port to expect.

Suppose the first client has local port 40001, the second has 40002, and each sends `GET / HTTP/1.1` with its blank line. Today both get a 200 with `Content-Length: 18` and nothing that tells them apart. With the header, the first reads `Peer-Port: 40001` and the second `Peer-Port: 40002`. A gate that mixed them up would send 40002 to the first client and fail the comparison. `http_parse_reply` stores header names in lower case, so the test looks up `peer-port`.

@@ -42,14 +42,19 @@
   // and give an empty body, so the test fails on the comparison instead of hanging here.
   ssize_t got = recv(socket, head, sizeof head, MSG_DONTWAIT);
   std::string body = got > 0 ? std::string(head, (size_t)got) : "";
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The client's port as the gate reports it goes into a header of its own, so the body stays the
+  // head alone. An address too short for IPv4 gives port 0, which no client has.
+  sockaddr_in peer = {};
+  if (address_size >= sizeof peer) memcpy(&peer, address, sizeof peer);
+  std::string answer = "HTTP/1.1 200 OK\r\nPeer-Port: " + std::to_string(ntohs(peer.sin_port)) +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   // MSG_NOSIGNAL turns a client that has already gone into an error return; otherwise SIGPIPE
   // would end the whole test process.
   send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
   // The hand-over owns the socket from here on. Closing it is also what lets a client that reads
   // to the end finish.
   close(socket);
-  (void)context, (void)address, (void)address_size;
+  (void)context;
 }
 
 class RequestGateTest : public testing::Test {
@@ -199,6 +204,23 @@
   EXPECT_TRUE(held_becomes(0));
 }
 
+// Each connection is handed over with the address of its own client.
+TEST_F(RequestGateTest, HandsOverTheAddressOfTheClient) {
+  int clients[] = {http_connect(port), http_connect(port)};
+  // Both are held before either head comes, so a gate that kept only the latest address would
+  // give the first client the port of the second.
+  ASSERT_TRUE(held_becomes(2));
+  for (int fd : clients) {
+    sockaddr_in own = {};
+    socklen_t size = sizeof own;
+    ASSERT_EQ(getsockname(fd, (sockaddr *)&own, &size), 0);
+    http_send_all(fd, "GET / HTTP/1.1\r\n\r\n");
+    HttpReply reply = http_parse_reply(http_read_to_end(fd));
+    close(fd);
+    EXPECT_EQ(reply.headers["peer-port"], std::to_string(ntohs(own.sin_port)));
+  }
+}
+
 // Silent and trickling clients are closed at the deadline; one that leaves
 // is let go of; many at once are held and all closed when the gate stops,
 // and its thread ends.
